When avahi reports that browsing failed while a browser made anew after a lost connection is still confirming its items, we only write a debug message. Items from before the lost connection that were not reported again stay present to the watchers, with nothing left to withdraw them if no all-for-now follows. Such a failure should also report those items as gone. Items already seen again should stay.

After a lost connection, the browser keeps its old items while the new object reports what it knows, and confirming_ stays set during that time. In OnEvent the only event that ends this wait is AVAHI_BROWSER_ALL_FOR_NOW, which clears confirming_ and tells the watchers that everything from items_.TakeUnconfirmed() is gone. AVAHI_BROWSER_FAILURE only calls platform::OutputDebugString. If the new object fails before its all-for-now, confirming_ remains true and the unconfirmed items remain present. An object that has failed probably sends no all-for-now afterwards, so the watchers may go on believing in services that left while the connection was down.

Take a service browser for _ipp._tcp that knew "Printer A" and "Printer B" before the connection was lost. The new object reports "Printer A" again and then fails. Today the failure produces the text "avahi: browsing _ipp._tcp failed" and the watchers hear nothing, so "Printer B" stays present. With the change the text is the same, but the watchers are also told that "Printer B" is gone, while "Printer A" stays because it was seen again. If the object fails before it reports anything, both printers are withdrawn.

The withdrawal that the failure needs is exactly the one all-for-now already performs, so I let the failure case write its message and then fall through into the all-for-now case. That keeps one copy of the loop, and [[fallthrough]] marks the intent. The failure case has to move above the other one for this, which changes nothing by itself. A private helper would need a declaration in the header, which is too much for so few lines.

I also considered calling Forget on failure, which withdraws every item. That goes too far: the new object has just reported some of those items, and a failure says nothing about whether they have left. If the object does carry on after a failure, it probably would not report them a second time, and they would be missing for good. Withdrawing only what is unconfirmed relies on the same evidence as today: the new object did not report it. A failure outside the confirming period therefore still only writes the message, because confirming_ is false and the shared block does nothing.

The two events can also arrive one after the other. confirming_ is cleared before the loop, so an all-for-now that follows a failure withdraws nothing more, and neither does a failure that follows an all-for-now. An item that is reported only after the failure should simply appear to the watchers as new. A test should pin down the printer example, the failure with no items reported again, the failure while confirming_ is false, and both orders of the two events. The comment at the top says that confirming_ lasts until the new object has listed what it knows, so it has to mention the failure as well.

@@ -4,7 +4,7 @@
  * their way back to it; they pack the arguments into a BrowsedItem, OnEvent runs it through
  * items_, and Tell passes on what items_ lets through. After a lost connection the order is Free,
  * Reconnected, then MakeObject, with confirming_ set until the new object has listed what it
- * knows.
+ * knows or has failed. Either way, the items it did not report again are then told as gone.
  */
 #include "avahibackend/avahi_browser.h"
 
@@ -99,14 +99,19 @@
       if (items_.Lost(item, interface, protocol, gone)) Tell(gone, false);
       break;
     }
+    case AVAHI_BROWSER_FAILURE:
+      platform::OutputDebugString("avahi: browsing " + key_.name + " failed");
+      // A failed object cannot be counted on for its all-for-now, so the failure ends the wait for
+      // it as well. Items the object did report again stay: the failure does not say they left.
+      [[fallthrough]];
     case AVAHI_BROWSER_ALL_FOR_NOW:
-      // After a new connection: what the daemon did not report again is gone.
+      // After a new connection: what the daemon did not report again is gone. The flag is cleared
+      // first, so when both events come, the later one withdraws nothing.
       if (confirming_) {
         confirming_ = false;
         for (const BrowsedItem& gone : items_.TakeUnconfirmed()) Tell(gone, false);
       }
       break;
-    case AVAHI_BROWSER_FAILURE: platform::OutputDebugString("avahi: browsing " + key_.name + " failed"); break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED: break;
   }
 }
